When the user's environment names a locale that this machine does not have, the program silently runs in the plain C locale. Graphics drawn in cells then come out as ASCII instead of braille, even on a UTF-8 terminal, and nothing says why. This happens easily over ssh.

A missing locale for some other category, such as dates, should not cost the user the character set. Where the character locale itself is missing but asks for UTF-8, an available UTF-8 locale should stand in. After the run, a line on standard error should name the missing locale and the one used. Numbers must keep their decimal point.

The character set is decided by `selectLocale`, which calls `std::setlocale(LC_ALL, "")` and ignores the result. That call returns null when the environment names a locale the machine cannot load, and a failed call changes nothing. A program that starts in the C locale therefore stays there. The comment in that function says the character set decides between braille and ASCII pictures, so the user gets the ASCII ones without any hint of the reason.

There are two different causes behind the same null. With glibc, `LC_ALL` as a category fails as a whole if any single category fails. An environment with an installed `LANG=en_US.UTF-8` and a missing `LC_TIME=de_DE.UTF-8` therefore loses UTF-8 because of a date format. The other cause is that the character locale itself is missing, which is typical when ssh passes the client's variables to a host with few locales installed.

For the first cause, asking again for `LC_CTYPE` alone with the empty name is enough. It is the category the pictures depend on, and the user's own choice for it is honoured. In the example above the present code ends in C, while the new code ends with `LC_CTYPE` set to `en_US.UTF-8`. I give no note in that case, because nothing the user asked for in the character set was replaced.

For the second cause I need the name the user asked for, since `setlocale` does not report what it failed to load. I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order and skip empty values, which is the precedence POSIX gives for this category. If the name contains UTF-8 in any usual spelling, I try `C.UTF-8` and then `en_US.UTF-8`. Locale names are written as both `UTF-8` and `utf8`, so the comparison drops hyphens and ignores case. `C.UTF-8` comes first because it carries no language of its own.

As an example, take `LC_ALL=xx_YY.UTF-8` on a machine that has `C.UTF-8`. Today both the whole setting and the character set remain C, and standard error carries nothing about it. With the new lines `LC_CTYPE` becomes `C.UTF-8`, and after the run standard error says `quentaro: locale xx_YY.UTF-8 is not available here, C.UTF-8 is used instead`. If the name is a missing `de_DE.ISO-8859-1`, no UTF-8 locale is tried, because the user did not ask for one and the terminal may really use the older encoding. The character set is then C as before, but the note says so.

A simpler way would be to force `C.UTF-8` whenever the first call fails. I decide against it, because it would send multi-byte characters to a terminal whose user named another encoding, and it would override a perfectly good `LC_CTYPE` when only another category is missing. Changing the environment with `setenv` is also possible, but it would affect more than this program's own character set. Setting just the one category is the narrower step.

The note cannot be written at the moment of the choice, because the full screen is about to cover it. The existing `fallbackNote` has the same constraint and is written after `leave()`, so the locale note goes out right before it. There are three such places: lost input, an exception that is rethrown, and the normal end. All three need it, since a user whose run ended badly has as much reason to know about the replaced locale. The note is an empty string when there is nothing to say, so an ordinary run writes nothing extra.

The order inside `selectLocale` still matters. `LC_NUMERIC` has to be set to C after the other calls, whichever branch they take, because numbers are written and read with a point. The stand-in touches `LC_CTYPE` alone, so it brings in no number format, and the final call stays unconditional. The selection also still happens before `TerminalSession::open`, which matters because the session's `utf8` ability is described as following the locale's character set and is probably determined there.

A test should run the program with a made-up name such as `xx_YY.UTF-8` and check that the note comes out once, after the full screen is gone. If `C.UTF-8` is installed, it should also expect it in the note and see braille cells. A second case should combine a valid `LC_CTYPE` with a nonsense `LC_TIME`, leave `LC_ALL` unset, and expect no note. Plain `LC_ALL=C` should remain silent, and a made-up name without UTF-8 should report C. These cases depend on installed locales, so the test has to ask `setlocale` first what the machine offers.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -26,17 +28,55 @@
     return 2;
 }
 
-void selectLocale() {
-    // The character set decides between braille and ASCII pictures; numbers are always written
-    // and read with a point, whatever the user's locale says.
-    std::setlocale(LC_ALL, "");
+// The locale the environment names for the character set, looked up in setlocale's order.
+std::string namedCharacterLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "";
+}
+
+// Whether a locale's name asks for UTF-8, in any of the usual spellings ("UTF-8", "utf8").
+bool asksForUtf8(const std::string& locale) {
+    std::string letters;
+    for (const char c : locale) {
+        if (c != '-') letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return letters.find("utf8") != std::string::npos;
+}
+
+// Sets the character set in place of the missing locale `named` and returns the locale used.
+std::string selectStandIn(const std::string& named) {
+    if (asksForUtf8(named)) {
+        for (const char* standIn : {"C.UTF-8", "en_US.UTF-8"}) {
+            if (std::setlocale(LC_CTYPE, standIn) != nullptr) return standIn;
+        }
+    }
+    std::setlocale(LC_CTYPE, "C");
+    return "C";
+}
+
+// Returns the line for standard error after the run when the locale named for the character
+// set is missing here, or "".
+std::string selectLocale() {
+    std::string note;
+    // The character set decides between braille and ASCII pictures. The whole setting fails
+    // when any one category is missing, so the character set is then asked for alone.
+    if (std::setlocale(LC_ALL, "") == nullptr && std::setlocale(LC_CTYPE, "") == nullptr) {
+        const std::string named = namedCharacterLocale();
+        note = "quentaro: locale " + named + " is not available here, " + selectStandIn(named) +
+               " is used instead\n";
+    }
+    // Numbers are always written and read with a point, whatever the user's locale says.
     std::setlocale(LC_NUMERIC, "C");
+    return note;
 }
 
 }  // namespace
 
 int runInTerminal(GraphicsRequest graphics, const std::function<int(Console&)>& program) {
-    selectLocale();
+    const std::string localeNote = selectLocale();
     EmergencyGiveBack giveBack(STDIN_FILENO, STDOUT_FILENO);
     std::string failure;
     const std::unique_ptr<TerminalSession> session = TerminalSession::open(failure);
@@ -59,20 +99,20 @@
         status = program(console);
     } catch (const TerminalInputLost&) {
         leave();
-        std::cerr << session->fallbackNote();
+        std::cerr << localeNote << session->fallbackNote();
         return reportFailure("it gives no more input");
     } catch (...) {
         // An exception no one catches may end the program without unwinding: end here.
         leave();
         giveBack.disarm();
-        std::cerr << session->fallbackNote();
+        std::cerr << localeNote << session->fallbackNote();
         throw;
     }
     leave();
     giveBack.disarm();
     if (status != 0) std::cout << screenForShell(console, session->abilities().utf8) << std::flush;
     // Written once the full screen is gone, so that it stays readable in the shell.
-    std::cerr << session->fallbackNote();
+    std::cerr << localeNote << session->fallbackNote();
     return status;
 }
 
